When a program reaches the same code through two CS:IP pairs with one linear address, the block cache holds a block for only one of the pairs. Each switch to the other pair decodes the instructions again, drops the block that was there and makes the links between blocks stale, even though no byte of code has changed.

Code reached through a few CS:IP pairs in turn should be decoded once for each pair and stay cached until its bytes are written. A program that goes through a great many pairs for one address must not make the cache grow without limit.

Real-mode addressing lets many segment and offset pairs name the same byte. A block depends on the IP it starts at, because its ops carry their own next IP, so two pairs with one linear address need two blocks. `build` already recognises this, and its comment says that the newer block takes the place. The trouble is what taking the place means: the block found in the slot is passed to `drop`, so the only way back to the first pair is to decode everything again.

Take CS 1000h with IP 0010h, and CS 1001h with IP 0000h. Both give linear address 10010h, which is page 10h and slot 010h. Today the first pair builds block A and fills the slot. The second pair builds block B, finds A in the slot, drops A and takes the slot. When the first pair returns, B is in the slot with the wrong IP, so A is decoded afresh and B is dropped. A program that alternates between the two pairs pays for one decode at each switch that goes through the lookup.

The cost reaches beyond those two blocks. A link between blocks is good only while no block has been dropped since the link was made, so each of these drops makes the links everywhere in the cache stale. The processor then has to go through the lookup again for loops and jumps that have nothing to do with the shared address. The limit that makes a page run one instruction at a time counts only drops caused by writes, so it does not catch this pattern either.

The structures already allow a better answer. The slot array has room for one pointer per address, but the list of owned blocks in `blocks_` has no such restriction. If B takes only the slot and A stays in the list, A remains a valid block that is merely harder to find. `build` is the place to look for it, because it is called when the slot does not hold the wanted block. So it now searches the page's list for the same linear address and IP before it decodes anything, puts a match back in the slot and returns it.

I considered giving each slot a list of its own, or putting the IP into the key. Both would change the cache's declared layout and make the common lookup heavier for the sake of a rare case. Leaving the slot as the fast path and treating the owned list as the full record keeps the change inside the slow path. The price is up to three passes over the page's blocks on each call to `build`, which is probably small beside decoding up to a whole block.

Returning an old block is only right if its bytes cannot have changed unnoticed. `build` marks each byte of a block as code, and `drop_written` goes through `blocks_[owner]`, not through the slots, when it compares a block's range with the written page. A block without a slot is therefore dropped on a write exactly as one with a slot is. The new lookup depends on this, so I am recording it in a comment at that loop, where somebody might otherwise be tempted to walk the slots instead.

`drop` needs no new logic. It clears the slot only if the slot still points to the block being dropped, so dropping A while B holds the slot leaves B reachable. The opposite case deserves more care, because B can be dropped while A survives. At linear 1EFF0h, the pair 0F00h:FFF0h has to stop at the end of its segment, which is also the end of page 1Eh, while 1EFFh:0000h can run on into page 1Fh. A write to page 1Fh drops only the second block and leaves the slot empty. For that reason the search in `build` does not depend on the slot being occupied: it always looks through the list, finds the survivor and restores it.

Keeping blocks without a bound would be a mistake. Up to 4096 pairs can name one linear address, and a program could walk through them at many addresses, so memory would grow with whatever the program chose to do. I keep at most eight blocks per address, set by `kMaxBlocksPerAddress`. When a ninth is built, one of the eight is dropped first, through the same `drop` as before, so its memory stays allocated until the dropped blocks are released. This matters if that block is still running.

The block to give up should be the one that has gone longest without being looked up here. The list can carry that order without another field: new blocks are appended, and `take_kept` rotates a match to the end. The first block in the list with the given address is then the oldest by this measure. Jumps that follow a link do not pass through `build`, so they do not refresh the order. I accept that, since a wrong choice costs a decode and never a wrong result.

With the new lines, the example runs as follows. The first pair builds A, and the second builds B beside it and takes the slot. When the first pair returns, A is found in the list and put back in the slot, with no decoding and no drop. Links made in the meantime therefore stay good, including those that name A and B themselves, and later switches that follow them need no lookup at all.

A small point of safety is the slot pointer in the early return. `slots_[page]` is dereferenced there without a check. This is sound because `build` creates the slot array before it appends a block to that page's list, so a block found in the list implies that the array exists.

A test can pin this down through `find` alone. Looking up the first pair, then the second, then the first again should give the same pointer as the first lookup, and the two pairs should give different blocks. After a write to a shared byte and a call to `drop_written`, both pairs must decode the new bytes, which covers the block that had no slot. The 1EFF0h case should show that the shorter block survives a write in page 1Fh. Finally, nine pairs for one address should still each yield a block with the right IP.

@@ -1,6 +1,10 @@
-// Building blocks of decoded instructions, choosing lean handlers where flags are dead, and
-// dropping blocks whose bytes were written.
+// Building blocks of decoded instructions, choosing lean handlers where flags are dead, keeping
+// the blocks of code reached through several CS:IP pairs, and dropping blocks whose bytes were
+// written.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "cpu/block.h"
 #include "cpu/cpu.h"
@@ -8,6 +12,33 @@
 
 namespace cpu {
 namespace {
+
+using Blocks = std::vector<std::unique_ptr<Block>>;
+
+// Up to 4096 CS:IP pairs name one linear address, and each needs a block of its own. This many
+// are kept for an address, so that a program cannot make the cache grow without limit.
+constexpr std::ptrdiff_t kMaxBlocksPerAddress = 8;
+
+// The block in `owned` that starts at this linear address and IP, null when there is none. It
+// moves to the end, so the blocks of one address stay in the order they were last asked for.
+Block* take_kept(Blocks& owned, std::uint32_t linear, std::uint16_t ip) {
+  const auto found = std::find_if(owned.begin(), owned.end(), [&](const auto& block) {
+    return block->linear == linear && block->ip == ip;
+  });
+  if (found == owned.end()) return nullptr;
+  std::rotate(found, found + 1, owned.end());
+  return owned.back().get();
+}
+
+// The block to give up before one more is kept at this linear address: the one asked for
+// longest ago, or the end of `owned` while there is room.
+Blocks::iterator block_to_give_up(Blocks& owned, std::uint32_t linear) {
+  const auto starts_here = [linear](const auto& block) { return block->linear == linear; };
+  if (std::count_if(owned.begin(), owned.end(), starts_here) < kMaxBlocksPerAddress) {
+    return owned.end();
+  }
+  return std::find_if(owned.begin(), owned.end(), starts_here);
+}
 
 // Moves IP past the last instruction of a block that ended for its length alone.
 const Op* continue_after(Cpu& cpu, const Op& op, std::uint32_t flags) {
@@ -35,8 +66,18 @@
 }
 
 Block* BlockCache::build(Memory& memory, std::uint16_t cs, std::uint16_t ip) {
+  const std::uint32_t start = Memory::linear(cs, ip);
+  const unsigned page = start >> Memory::kPageBits;
+  auto& owned = blocks_[page];
+  // Decoded before, but its slot went to the same bytes reached through another CS:IP, or was
+  // emptied when that other block was dropped.
+  if (Block* kept = take_kept(owned, start, ip)) {
+    (*slots_[page])[start & kPageMask] = kept;
+    return kept;
+  }
+
   auto block = std::make_unique<Block>();
-  block->linear = Memory::linear(cs, ip);
+  block->linear = start;
   block->ip = ip;
   std::uint32_t at = ip;
   std::uint32_t linear = block->linear;
@@ -71,23 +112,18 @@
   }
   for (std::uint32_t a = block->linear; a < block->end; ++a) memory.mark_code(a);
 
-  const unsigned page = block->linear >> Memory::kPageBits;
   auto& slots = slots_[page];
   if (!slots) slots = std::make_unique<Slots>();
-  Block*& slot = (*slots)[block->linear & kPageMask];
-  if (slot != nullptr) {
-    // The same bytes reached through another CS:IP: the newer one takes the place.
-    auto& owned = blocks_[page];
-    for (auto& b : owned) {
-      if (b.get() == slot) {
-        drop(page, b);
-        break;
-      }
-    }
-    std::erase(owned, nullptr);
+  const auto oldest = block_to_give_up(owned, start);
+  if (oldest != owned.end()) {
+    drop(page, *oldest);
+    owned.erase(oldest);
   }
-  slot = block.get();
-  blocks_[page].push_back(std::move(block));
+  // The same bytes reached through another CS:IP may hold the slot: the newer block takes the
+  // slot, and the other stays in `owned` for take_kept.
+  owned.push_back(std::move(block));
+  Block*& slot = (*slots)[start & kPageMask];
+  slot = owned.back().get();
   return slot;
 }
 
@@ -96,6 +132,7 @@
   auto& slots = slots_[page];
   if (slots) {
     Block*& slot = (*slots)[block->linear & kPageMask];
+    // Another block of the same address may hold the slot, and it stays.
     if (slot == block.get()) slot = nullptr;
   }
   dropped_.push_back(std::move(block));
@@ -109,6 +146,8 @@
     const std::uint32_t first = page << Memory::kPageBits;
     const std::uint32_t last = first + (1u << Memory::kPageBits);
     for (const unsigned owner : {page, (page + Memory::kPages - 1) % Memory::kPages}) {
+      // Not by the slots: a block that lost its slot to another CS:IP is kept, and must go
+      // too when its bytes are written.
       auto& owned = blocks_[owner];
       bool dropped = false;
       for (auto& block : owned) {
